The command-line test that starts the built desktop program handles its four cases strictly one after another: each row launches a child and waits for it to end before the next row launches its own. Nearly all of that time is spent waiting, and the cases share no folder, so the test takes the sum of four program starts for no benefit. Let the children overlap so that the test takes less time. Every row must keep its name and its checks, including the 20-second limit on waiting. It is acceptable that running a single row starts the other children too, provided none of them outlives the test.

The expensive part of this class is theProgramAnswersWithoutARun. Each of its rows makes two temporary folders, builds an environment, starts the program at MORVANE_GUI_PATH and blocks in waitForFinished. Qt Test runs the rows in order, so the second child does not exist until the first has exited and been checked. The test process itself does almost nothing meanwhile.

With child durations t1 to t4, the rows cost about t1 + t2 + t3 + t4 today. If the children overlap on a machine with free cores, the cost moves towards the longest of the four. On a single busy core the gain is small, because starting a Qt program is probably mostly processor work and library loading. Even there, the total work stays the same.

Overlap is safe because the rows are already isolated where it matters. Every child has its own working folder and its own XDG_RUNTIME_DIR, and both are kept. The children still share the rest of the system environment, including the home folder. They only print a version, a help text or a usage error, and RunDesktopProgram documents those as alternatives to opening the windows, so I expect no conflict there.

The first row has to know the arguments of all the rows in order to start their children. QFETCH only gives the current row's values, so the arguments cannot stay solely in the data table. I move the four cases into a small function, ProgramCases, which both the data function and the starting code read. The "arguments" column then has no reader in this test and goes away, while the status, out and err columns remain.

Starting the children inside the data function would be shorter, but I reject it. Qt Test also calls data functions just to list the row names, and listing should not launch programs. Using initTestCase is no better, because it would launch four children even when somebody runs only argumentsAreRead. Starting them lazily, when the first row finds children_ empty, avoids both problems.

Threads are another option, with one blocking wait in each. They add nothing, since QProcess::start already returns without waiting for the child to end. QProcess objects are also simplest to handle when they are created, waited for and destroyed in one thread. A plain loop of start calls is enough, and the rows can then collect their results in order.

Each child needs its folders and its QProcess to live beyond one function call, so they go into a struct, Child, kept in a std::map under the row's name. QTest::currentDataTag gives that name back inside the row. A map node never moves, and operator[] builds the value in place, which suits QProcess and QTemporaryDir since neither can be copied. In the struct the process is declared after the folders, so it is destroyed before they are removed.

Waiting needs more care than before. Today waitForFinished is called right after start, so a false result means a timeout or a failed start. Once the children overlap, a child may already have ended, and if Qt has processed events in the meantime the QProcess is in the NotRunning state. In that state waitForFinished returns false as well, and a good child would be reported as one that did not end by itself.

I therefore look at state() first. If the process is still starting or running, the row waits up to 20000 milliseconds as now. If it is NotRunning, the row accepts it unless error() is FailedToStart. That exception is necessary because a process that never started also reports NormalExit and exit code 0, and must not get as far as those comparisons.

Take the row "an unknown option", with the argument --bogus. Today its child starts fourth, after the other three have ended, and the row expects exit code 2, an empty standard output and a usage message on standard error. With the new code the same child starts during the "--version" row, and the fourth row probably finds it finished or nearly so. The expected values are identical: 2, an empty string, and the two lines beginning with "morvane: option inconnue : --bogus".

Now suppose MORVANE_GUI_PATH names a program that cannot be started. Today waitForFinished returns false and the row fails with "the program did not end by itself". In the new code either the wait returns false in the same way, or the state is already NotRunning with FailedToStart, so `ended` is false in both cases. The row fails with the same text.

The folder check needs attention too, because an invalid QTemporaryDir must never lead to a child running in the test's own directory. Today QVERIFY stops the row before the start. The starting code now skips any case whose folders are invalid, and the row still makes the same QVERIFY before it touches the process. So the failure stays with the row it belongs to, and the other rows carry on.

When only one row is selected, all four children start but only one is waited for. Destroying a QProcess that is still marked as running prints a warning, so cleanupTestCase kills and reaps whatever no row has collected, then clears the map. Clearing it also means that a repeated run of the class starts fresh children. The time limit remains a limit per row: four hanging children still take up to 80 seconds, and the later ones simply have had longer to finish.

No new test is needed, because the four rows are the test and their checks are unchanged: normal exit, exit code, standard output, standard error and an empty working folder. The outputs are short enough to fit in the pipes' buffers, so no child should block on writing while another row waits. What is worth confirming by hand is a run of a single row, which should end without a QProcess warning.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop_program.h"
 #include "version.h"
@@ -21,8 +24,38 @@
 
 using Action = DesktopArguments::Action;
 
+// One start of the built program: the row's name, the arguments given and the answer expected.
+struct ProgramCase {
+  const char* name;
+  QStringList arguments;
+  int status;
+  QString out;
+  QString err;
+};
+
+std::vector<ProgramCase> ProgramCases() {
+  return {
+      {"--version", QStringList{"--version"}, 0, "morvane (Morvane) " MORVANE_VERSION "\n", ""},
+      // Qt's own "-platform offscreen" comes before -V, and the version is still printed with
+      // status 0.
+      {"-V after a Qt option", QStringList{"-platform", "offscreen", "-V"}, 0,
+       "morvane (Morvane) " MORVANE_VERSION "\n", ""},
+      {"--help", QStringList{"--help"}, 0, "Usage : morvane [--] [PROJET.mvf]\n", ""},
+      {"an unknown option", QStringList{"--bogus"}, 2, "",
+       "morvane: option inconnue : --bogus\n"
+       "Usage : morvane [--] [PROJET.mvf] (--help pour l'aide)\n"},
+  };
+}
+
+// A child process with the folders it runs in, which outlive it.
+struct Child {
+  QTemporaryDir folder;
+  QTemporaryDir runtime;  // Qt's runtime folder, kept out of the one looked at
+  QProcess program;
+};
+
 // Checks the desktop program's options twice: the parser in this process, and the built program
-// started as a child process that must answer and exit by itself.
+// started as child processes, side by side, that must each answer and exit by themselves.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -80,46 +113,33 @@
   // The program in an empty folder: an option taken for a project would
   // start a run there, and its error box would never close.
   void theProgramAnswersWithoutARun_data() {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << "morvane (Morvane) " MORVANE_VERSION "\n"
-                               << "";
-    // Qt's own "-platform offscreen" comes before -V, and the version is still printed with status
-    // 0.
-    QTest::newRow("-V after a Qt option") << QStringList{"-platform", "offscreen", "-V"} << 0
-                                          << "morvane (Morvane) " MORVANE_VERSION "\n"
-                                          << "";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage : morvane [--] [PROJET.mvf]\n"
-                            << "";
-    QTest::newRow("an unknown option")
-        << QStringList{"--bogus"} << 2 << ""
-        << "morvane: option inconnue : --bogus\n"
-           "Usage : morvane [--] [PROJET.mvf] (--help pour l'aide)\n";
+    for (const ProgramCase& one : ProgramCases()) {
+      QTest::newRow(one.name) << one.status << one.out << one.err;
+    }
   }
   void theProgramAnswersWithoutARun() {
-    QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // The first row starts the children of all the rows, so that the others run while it waits.
+    if (children_.empty()) {
+      StartPrograms();
+    }
+    Child& child = children_.at(QTest::currentDataTag());
     // The child runs in an empty temporary folder; the check at the end proves it wrote nothing
     // there.
-    QTemporaryDir folder;
-    QTemporaryDir runtime;  // Qt's runtime folder, kept out of the one looked at
-    QVERIFY(folder.isValid() && runtime.isValid());
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child start without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    program.setProcessEnvironment(environment);
-    program.start(MORVANE_GUI_PATH, arguments);
-    // A child that opened a window or started a run would not exit. After 20 seconds it is killed
-    // and the test fails instead of hanging.
-    if (!program.waitForFinished(20000)) {
+    QVERIFY(child.folder.isValid() && child.runtime.isValid());
+    QProcess& program = child.program;
+    // A child that opened a window or started a run would not exit. After a wait of 20 seconds it
+    // is killed and the test fails instead of hanging. waitForFinished is false for a child
+    // already known to have ended, so the state is looked at first.
+    const bool ended = program.state() == QProcess::NotRunning
+                           ? program.error() != QProcess::FailedToStart
+                           : program.waitForFinished(20000);
+    if (!ended) {
       program.kill();
       program.waitForFinished();
       QFAIL("the program did not end by itself");
@@ -138,8 +158,42 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     // The working folder must still be empty, showing that no run took an option for a project
     // there.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-  }
+    QCOMPARE(QDir(child.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList());
+  }
+
+  // Ends the children that no row has waited for, as when a single row is run.
+  void cleanupTestCase() {
+    for (auto& [name, child] : children_) {
+      if (child.program.state() != QProcess::NotRunning) {
+        child.program.kill();
+        child.program.waitForFinished();
+      }
+    }
+    children_.clear();
+  }
+
+ private:
+  // Starts the program once for every case, without waiting for any of them.
+  void StartPrograms() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the children start without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const ProgramCase& one : ProgramCases()) {
+      Child& child = children_[one.name];
+      // Without its folders a child is not started; its row checks them and fails.
+      if (!child.folder.isValid() || !child.runtime.isValid()) {
+        continue;
+      }
+      child.program.setWorkingDirectory(child.folder.path());
+      environment.insert("XDG_RUNTIME_DIR", child.runtime.path());
+      child.program.setProcessEnvironment(environment);
+      child.program.start(MORVANE_GUI_PATH, one.arguments);
+    }
+  }
+
+  // The children by the names of their rows; empty until the first row runs.
+  std::map<std::string, Child> children_;
 };
 
 // Registration happens when this constant is initialised at program start; its value is not read
